The border and arcborder widgets have an opacity for their fill, but a script cannot give it in the property text, so a translucent background takes a second call after creation. Let both types accept an optional alpha property from 0 (invisible) to 255 (opaque), with numbers outside that range taken to the nearer end. Without the property, both widgets should come out as they do today.

make_border passes a thickness, two sizes and two colours to the border constructor and returns the result, and make_arcborder does the same without the thickness. Neither one reads an opacity, and the property lists for "border" and "arcborder" end at border_color. Both widget classes do carry an _alpha, which starts at 255 in border and 128 in arcborder. A script that writes alpha=64 in the property text therefore gets the starting value, because the factory ignores names that a type does not read, apart from one log line.

The constructors have no parameter for the opacity, and they belong to another file, so I set it on the new widget before the creator returns it. border has set_alpha for this, while arcborder has only the public _alpha member, so that creator assigns the member directly. A small helper, fill_alpha, gives both creators the same reading of the property. It takes the widget's present _alpha and returns it when the property is absent. Passing the present value in means that I do not repeat 255 and 128 here, where they could drift away from the classes.

For values outside the range I clamp instead of refusing the widget. The factory promises refusals for malformed text and for bad sizes, and an opacity is neither. A property text with alpha=300 also builds a widget today, and it should go on doing so. The entry in the property lists is therefore P::number and not P::size, since the size kind would accept 300 and refuse -5. std::clamp needs the algorithm header, so I include it. The lists have to name alpha as well as the creators reading it, otherwise the factory would log the property as ignored while the creator was using it.

Take a border created with width=200 height=80 thick=1 alpha=64. At present its _alpha is 255 after creation, and with the new code it is 64. An arcborder given alpha=300 has 128 now and gets 255, and one given alpha=-5 gets 0. A quoted number such as alpha='64' also works, because as_int reads the leading decimal number of a text. Text without such a number reads as 0, as it does for other number properties, and so gives an invisible fill. An _alpha of 0 also makes both widgets refuse mouse hits, which is what the existing member already means, so I leave that alone.

One change can be noticed by existing scripts: if any of them already passes alpha to these two types, the value starts to count. A test should create each type without alpha and expect 255 for border and 128 for arcborder. It should then pin a value inside the range, both ends, and one value beyond each end, for both types. It is also worth checking that check_property_text accepts alpha=300 for both, so that the clamping does not turn into a refusal later.

@@ -8,6 +8,7 @@
  */
 #include "game/gui/ui_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -94,12 +95,22 @@
 uiobject* make_multiedit(const argument& a) {
     return new multiedit(num(a, "width"), num(a, "height"), col(a, "color"), edit_style_of(a), num(a, "font_id"));
 }
+// The opacity of a background's fill: 0 invisible, 255 opaque, numbers outside taken to the nearer
+// end. Without the property the widget keeps the present value, which differs between the types.
+int fill_alpha(const argument& a, int present) {
+    if (!a.has("alpha")) return present;
+    return std::clamp(num(a, "alpha"), 0, 255);
+}
 uiobject* make_border(const argument& a) {
-    return new border(num(a, "thick"), num(a, "width"), num(a, "height"), col(a, "box_color"),
-                      col(a, "border_color"));
+    auto* made = new border(num(a, "thick"), num(a, "width"), num(a, "height"), col(a, "box_color"),
+                            col(a, "border_color"));
+    made->set_alpha(fill_alpha(a, made->_alpha));
+    return made;
 }
 uiobject* make_arcborder(const argument& a) {
-    return new arcborder(num(a, "width"), num(a, "height"), col(a, "box_color"), col(a, "border_color"));
+    auto* made = new arcborder(num(a, "width"), num(a, "height"), col(a, "box_color"), col(a, "border_color"));
+    made->_alpha = fill_alpha(a, made->_alpha);
+    return made;
 }
 uiobject* make_rich_label(const argument& a) {
     return new rich_label(num(a, "width"), col(a, "color"), num(a, "font_id"));
@@ -156,10 +167,15 @@
       {"height", P::size},
       {"thick", P::size},
       {"box_color", P::colour},
-      {"border_color", P::colour}}},
+      {"border_color", P::colour},
+      {"alpha", P::number}}},
     {"arcborder",
      make_arcborder,
-     {{"width", P::size}, {"height", P::size}, {"box_color", P::colour}, {"border_color", P::colour}}},
+     {{"width", P::size},
+      {"height", P::size},
+      {"box_color", P::colour},
+      {"border_color", P::colour},
+      {"alpha", P::number}}},
     {"animate", make_animate, k_picture_props},
     {"rich_label", make_rich_label, {{"width", P::size}, {"color", P::colour}, {"font_id", P::number}}},
     {"rich_rect", make_rich_rect, k_rich_props},
